The planned path of a ship in CFleetCombat ends at the last second planned so far. A shot whose travel time reaches beyond that end gets no predicted position or direction for its target, and a ship placed at such a time gets no position from its path. Let both carry on straight from the end of the path, in the direction of the last planned step and at no more than the ship's own speed. A ship whose path ends at rest should stay at its last point. Answers within the planned path must stay as they are.

PredictNodePosition hands its time straight to IBSplineMotionPath::Evaluate, and that interface documents that nothing is written past the last point. In that case position and direction keep whatever the caller had in them. The local squared stays at its initial 0.0f, which is also what a ship at rest would give, so the function cannot tell "no answer" from "holding still". PlaceShipNodes has the same weakness: its position is a default D3DXVECTOR3, which is all zeros, so past the end the ship is probably placed at the scene origin.

The prediction case is within easy reach. The battle process asks for the position at the clock plus the combat speed times the shot's travel, while the update plans another 100 steps only once the clock is within 3 seconds of the planned end. Take a clock of 96.5, one planned chunk, a speed of 2 and a travel of 3. The requested time is 102.5 on a path that ends at 100, and no new chunk is due yet. For placement the case is rarer, because the clock itself has to pass the end, but the answer should follow the same rule.

Suppose the last two points of that path are (0, 0, 88) and (0, 0, 100), and the ship's speed is 12. Today the call writes nothing, so a caller that passed default vectors gets (0, 0, 0) for both position and direction. With the new helper EvaluateOrExtend, the last step is (0, 0, 12) and the time past the end is 2.5, so the position is (0, 0, 130), the direction is (0, 0, 1) and the squared step is 144. If both last points are (0, 0, 100) instead, the step is zero. The position is then (0, 0, 100), and the direction is zero because D3DXVec3Normalize maps a zero vector to zero.

I considered planning further ahead whenever a prediction runs out of path. That would make a position query consume random numbers from the plan stream and change the manoeuvres depending on which shots are fired, so I rule it out. Raising the 3 second margin would only move the limit, since the travel is multiplied by an adjustable combat speed. Clamping the time to the path's end is simple, but it aims a shot at a place the ship is about to leave. A straight continuation is cheap, deterministic and leaves the path itself untouched.

To detect the missing answer, I set the squared step to -1 before calling Evaluate. A squared length cannot be negative, so a value that is still negative afterwards means nothing was written. This follows the path's own decision about where it ends, whereas comparing the time with GetTotalTime could disagree with it by a rounding error. GetTotalTime then only serves to measure how far past the end the time lies, and that distance is kept at zero or above.

The last step is not always a good measure of speed, because the planner's separation from nearby ships can probably make a single step much longer than normal. Repeating such a step for several seconds would throw the prediction far off, so the helper scales the step down to the ship's speed when it is longer. A shorter step is kept as it is. The spline may not pass exactly through its last control point, so a small jump at the join is possible. I accept that, as it should be well below one step.

The look-ahead loop in the prediction needs no change. An extended ship that moves has a squared step above 0.01 in ordinary cases, so the loop does not start. For one at rest, further evaluations past the path write nothing, so the extended position survives. Evaluate is still called once before the loop, so m_iPredictionEvaluations = 1 stays correct. The comment there says that the answer comes from the last step that wrote one, so it has to mention the extended case.

Tests should pin down a prediction past the end for a moving ship, for one whose last step exceeds its speed, and for one that ends at rest. A placement with the clock past the end should give the same position as the prediction for that time. A time inside the path should still return exactly what Evaluate returns.

@@ -1,7 +1,8 @@
 // The battle manoeuvres of CFleetCombat: the participants, the planner that
 // extends every ship's path one step per second of battle time, the
 // per-frame placement of the ship nodes on their paths, and the position
-// queries of the camera and the weapon fire.
+// queries of the camera and the weapon fire. A placement or a prediction
+// past the end of the planned path goes on straight from that end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -151,6 +152,33 @@
   D3DXMATRIX m;
   node->GetWorldMatrix(&m);
   return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+// The place, direction and squared step of a path at the time. Evaluate
+// writes nothing past the path's last point: from there the path goes on
+// straight, by its last step for every second past the end (the planner
+// adds one point a second), but no faster than speed, since the last step
+// may hold a push away from another ship. A path that ends at rest stays at
+// its last point, with a zero direction.
+void EvaluateOrExtend(IBSplineMotionPath* path, float speed, float time, D3DXVECTOR3* position,
+                      D3DXVECTOR3* direction, float* squared) {
+  // No squared step is negative: one that still is was not written.
+  *squared = -1.0f;
+  path->Evaluate(time, position, direction, squared);
+  if (!(*squared < 0.0f)) return;
+  *squared = 0.0f;
+  const int points = path->GetPointCount();
+  if (points < 1) return;
+  D3DXVECTOR3 last, before;
+  path->GetPoint(points - 1, &last);
+  path->GetPoint(std::max(points - 2, 0), &before);
+  D3DXVECTOR3 step = last - before;
+  const float length = D3DXVec3Length(&step);
+  if (length > speed) step *= speed / length;
+  const float past = std::max(time - path->GetTotalTime(), 0.0f);
+  *position = last + step * past;
+  D3DXVec3Normalize(direction, &step);
+  *squared = BattleLengthSq(step);
 }
 
 }  // namespace
@@ -521,7 +549,7 @@
     if (p.starbase || p.node == nullptr || p.path == nullptr || p.node->IsHidden()) continue;
     D3DXVECTOR3 position, direction;
     float squared = 0.0f;
-    p.path->Evaluate(m_fClock, &position, &direction, &squared);
+    EvaluateOrExtend(p.path, p.speed, m_fClock, &position, &direction, &squared);
     float yaw = 0.0f, pitch = 0.0f;
     if (squared > 0.01f) {
       p.holding = false;
@@ -558,14 +586,16 @@
     return;
   }
   float squared = 0.0f;
-  path->Evaluate(time, position, direction, &squared);
+  // A time past the planned path is answered by its straight continuation.
+  EvaluateOrExtend(path, m_Participants[it->second].speed, time, position, direction, &squared);
   m_iPredictionEvaluations = 1;
   if (m_fAverageFrameTime < 0.0001f) return;
   const float end = m_fPlanChunks * 100.0f;
   // Past the limit the prediction keeps its last point. A step inside a
   // stretch where the path is sure to hold still is not evaluated, unless
   // it is the look-ahead's last or the stretch's last: the answer is the
-  // position of the last step that wrote one.
+  // position of the last step that wrote one, or the continuation's above
+  // when the time already lay past the path.
   float still = squared < 0.01f ? path->StillThrough(time, 0.01f) : time;
   for (int steps = 1; squared < 0.01f && time < end && steps < kLookAheadLimit; ++steps) {
     time += m_fAverageFrameTime;
